The connectivity monitor promises that starting it again while it runs stops the earlier run first, and that it works on the address given to that start. The tests do not cover this, because the fixture can start the monitor only on one fixed address and the scripted probe accepts no other. Please cover a second start, both on a running monitor and after a stop. The tests should show that the new address is asked, that the earlier run no longer reports, that a failure is reported afresh, and that a long wait does not delay a restart.

ConnectivityMonitor declares that StartConnectivityMonitor stops a running monitor first and then starts the thread on the address it is given. That promise matters when the CA server's address changes, because an earlier run that kept going would judge the connection by the wrong server or report each change twice. The tests should pin this down, and the present fixture makes that awkward.

The cause is a fixed address in two places. The fixture's Start takes no argument and always passes the address ending in /ca to the monitor. The scripted canReach probe compares its url with the same literal. If a test restarted monitor_ on the address ending in a bare slash, the probe's EXPECT_EQ would fail even though the monitor did exactly what it was asked to do.

I therefore let the expectation follow the start. Network gets a server field, the probe compares url with that field, and Start takes the address as a parameter whose default is the present one. With a plain Start(), server holds the /ca address and the probe checks the same equality as now, so the calls without an argument lose nothing. With the bare-slash address, server holds that value, and a probe that still asked about /ca would fail the check.

An alternative is to record each url in a vector and compare the list in the tests. That would move the address check out of the probe, so each test would have to remember to make it. Keeping the EXPECT_EQ in the probe covers all users of Network.Probes(), and the existing probes counter already says how often the server is asked. A field and a default argument are enough.

Changing the expected address while an earlier run is alive needs care. Start writes server under net_.lock, since the monitor's thread reads it in the probe, but the lock alone does not stop the old run from asking about the old address after the write. The test has to make sure that the old run has finished asking. With the host connected and the server answering, the first pass asks once and later passes do not ask. Passes(2) returns only when a pass after the first has begun, so that one probe is over by then.

The main case starts on the default address, waits, starts again on the other address and waits again. At that point probes should be 2, one for each start, and reports should be empty because both servers answer. Then the host goes offline through Set(false, false). With one live run, reports ends as {false}. If the first run were still alive with its own callback, it would report the lost connection too, and the vector would hold two entries. The comparison with one false therefore checks that the earlier run has really ended.

The second case covers a start after a stop. With Set(true, false), the host is connected but the CA server does not answer, so the first run reports false once. After the stop, a new start on the other address should report false again, which gives {false, false}. This follows from the documented rule that the state starts online, and the class has no member that would carry the state from one run to the next. If a restart did inherit the offline state, the vector would stay at {false} and the test would show it. I also check the vector after the first stop, so that a failure points to the right run.

The third case is about time. Stopping an earlier run means waking its thread and joining it, so a restart could be slow if the wake-up were missed. I use a separate monitor with a pass of 1h and probes that always return true, because monitor_ has a pass of only 5ms and could not show a delay. After 50ms for the first run to enter its wait, the second start must return in less than 2s. I do not count passes or probes there, because that would depend on how quickly the new thread is scheduled. If the first run has not yet reached its wait after 50ms, the check still holds, so a loaded machine does not break it for that reason.

I rely on stops to make the final reads safe. The two fixture tests read reports without the lock only after StopConnectivityMonitor has joined the thread, while the check in the middle of the first case takes net_.lock because the monitor is still running. For the second address I reuse one on the loopback host that differs only in its path. The probes are scripted, so nothing in these cases opens a connection.

The comment at the top of the file lists what the tests cover, so it has to mention later starts as well. The monitor itself needs no change, since these cases state only what its interface already promises.

@@ -1,5 +1,6 @@
 // The connectivity monitor with scripted probes and a short pass: which
-// changes it reports, when it asks the CA server, and that a stop is prompt.
+// changes it reports, when it asks the CA server, that a stop is prompt, and
+// that a later start replaces the earlier run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -31,6 +32,8 @@
   std::condition_variable changed;
   bool connected = true;
   bool reachable = true;
+  // The address the monitor must ask about; the fixture's Start sets it.
+  std::string server;
   int probes = 0;
   // Goes up when the host probe is asked, so it rises at the start of a pass, before the CA server
   // is asked or a report is made.
@@ -47,7 +50,7 @@
             },
             [this](const std::string& url) {
               std::lock_guard guard(lock);
-              EXPECT_EQ(url, "http://127.0.0.1:9/ca");
+              EXPECT_EQ(url, server);
               ++probes;
               return reachable;
             }};
@@ -77,8 +80,14 @@
 
 class ConnectivityMonitorTest : public ::testing::Test {
  protected:
-  void Start() {
-    monitor_.StartConnectivityMonitor([this](bool online) { net_.Report(online); }, "http://127.0.0.1:9/ca");
+  // Call this on a running monitor only when the earlier run has no probe left to make, because
+  // the expected address changes before that run is stopped.
+  void Start(const std::string& server = "http://127.0.0.1:9/ca") {
+    {
+      std::lock_guard guard(net_.lock);
+      net_.server = server;
+    }
+    monitor_.StartConnectivityMonitor([this](bool online) { net_.Report(online); }, server);
   }
   // Must stay above monitor_, whose initialiser calls Probes() on it; members are destroyed in
   // reverse order, so it also outlasts the monitor.
@@ -121,6 +130,38 @@
   net_.Passes(2);
   monitor_.StopConnectivityMonitor();
   EXPECT_EQ(net_.reports, std::vector<bool>{false});
+}
+
+TEST_F(ConnectivityMonitorTest, AStartOnARunningMonitorReplacesTheEarlierRun) {
+  Start();
+  // The first pass has asked the CA server by the end of this wait, and the run does not ask again
+  // while the host stays connected.
+  net_.Passes(2);
+  Start("http://127.0.0.1:9/");
+  net_.Passes(2);
+  {
+    std::lock_guard guard(net_.lock);
+    EXPECT_EQ(net_.probes, 2) << "each start asks its own CA server once";
+    EXPECT_TRUE(net_.reports.empty()) << "both servers answer";
+  }
+  net_.Set(false, false);
+  net_.Passes(3);
+  monitor_.StopConnectivityMonitor();
+  // An earlier run that was still alive would have reported the lost connection as well.
+  EXPECT_EQ(net_.reports, std::vector<bool>{false});
+}
+
+TEST_F(ConnectivityMonitorTest, AStartAfterAStopReportsAFailureAfresh) {
+  net_.Set(true, false);
+  Start();
+  net_.Passes(2);
+  monitor_.StopConnectivityMonitor();
+  EXPECT_EQ(net_.reports, std::vector<bool>{false});
+  // The new run starts online again, so its first pass has a change to report.
+  Start("http://127.0.0.1:9/");
+  net_.Passes(2);
+  monitor_.StopConnectivityMonitor();
+  EXPECT_EQ(net_.reports, (std::vector<bool>{false, false}));
 }
 
 TEST_F(ConnectivityMonitorTest, AStopEndsALongPassAtOnceAndAFailingProbeCountsAsOffline) {
@@ -135,6 +176,17 @@
   slow.StopConnectivityMonitor();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
   EXPECT_TRUE(reports.empty()) << "an exception turns the state offline without a report";
+}
+
+TEST_F(ConnectivityMonitorTest, AStartOnARunningMonitorEndsItsLongPassAtOnce) {
+  ConnectivityMonitor slow({[] { return true; }, [](const std::string&) { return true; }}, 1h);
+  slow.StartConnectivityMonitor([](bool) {}, "http://127.0.0.1:9/ca");
+  // Gives the first run time to enter its one-hour wait, which the second start has to interrupt.
+  std::this_thread::sleep_for(50ms);
+  const auto before = std::chrono::steady_clock::now();
+  slow.StartConnectivityMonitor([](bool) {}, "http://127.0.0.1:9/");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
+  slow.StopConnectivityMonitor();
 }
 
 TEST(CheckConnectionTest, AcceptsAListeningServerAndRefusesOtherAddresses) {
